The status refresh benchmark can report numbers for a run that went wrong. A full refresh passes when a bench agent is missing from the board, an agent that never gave its version still counts as connected, and a script or folder that could not be written goes unnoticed. A task that throws shows up only a minute later, as a status check that did not finish, and a database that never closes hangs the program. Each of these should end the benchmark with a message that says what failed, so that the counters can be trusted.

The benchmark is only worth running if its two times describe three fake agents that really answered. The present code assumes that in several places, and where it does check, the check can pass on nothing. I want every assumption that a counter rests on to be tested where it is made, and a broken one to end the program through `qFatal`, which is how this code already reports a failed check.

The most serious gap is in `fullRefresh`. It walks the statuses that the board has and fails if one whose id starts with `bench` is not connected. If the board holds no such status, the condition is never true, the loop ends quietly and the elapsed time is returned. A refresh that checked nothing would then look extremely fast, which is the opposite of what should happen to a broken run.

The cure is to turn the loop around: go through the agents that the benchmark set up and ask the board for each one. `ProviderStatusesState` has a `status` lookup by agent id that returns a null pointer when the agent is absent, so this needs no new search. The ids come from the index in `checkDelaysMs`, and I put their construction in one small function, so that the set-up and the check cannot drift apart.

Take a board that has statuses for `bench0` and `bench2` only, both connected. Today the loop sees two connected agents and the time counts. With the lookup by id, index 1 gives `bench1`, the lookup returns null, and the program ends saying that agent bench1 is not on the status board. With all three present and answering, the result is the elapsed time, as before.

The second gap is what counts as an answer. The status checker documents that a version check which times out does not make an agent missing: it is reported without its version and with a detail saying that it could not be checked. Its state is then probably still `connected`, because these agents get no sign-in command in the lines I am looking at. Both `slowestCheck` and `fullRefresh` look at the state alone, so such an agent passes.

That matters because the detection time-out is 10 seconds by default. If the agent that should answer after 400 ms timed out, `slowestCheck` would return roughly 10,000 ms as a good measurement, and the ratio could still sit near 1 because the refresh would wait just as long. Requiring a version as well as the connected state closes this. The script prints `bench-agent 1.2.0` for that agent, so a check that was answered does have a version to report.

I only require that a version is present, not that it equals a particular text. How the version is cut out of the output is the checker's business and belongs in its own tests, while here the question is simply whether the agent answered. The check is shared by the two measuring functions, and its message carries the agent's id, its state as a number and the detail if there is one, since the detail is where the checker explains itself.

`finish` has a different weakness. The inner coroutine awaits the task, stores the result and then quits the loop. If the task throws, neither of the last two steps happens: the exception ends up in the `running` task, which nobody awaits, and the loop keeps going until the timer fires. The person at the terminal waits a minute and reads that a status check did not finish, although it finished at once with an error whose text is lost.

Catching inside that coroutine is the simplest place, because the exception is at hand and the program is going to end anyway. For a `std::exception` the message includes `what()`, and any other type gets a message of its own. I considered carrying the exception out of the loop and rethrowing it to the caller, but no caller here could do anything with it except fail, so that would only add state to pass around.

The same function is also used to store the agents in the settings, so the fixed wording about a status check can be plainly wrong. I let each caller say what it is waiting for. If the settings write throws an error with the text `disk full`, today's outcome is a minute of silence followed by the status check message. The new outcome is an immediate `storing the agents failed: disk full`. A write that really hangs still gets the same minute and is then named correctly. To keep that call readable I give the small storing coroutine a name and pass its task to `finish`.

The set-up has unchecked steps too. `QTemporaryDir` can fail, and then its `path()` is empty. `QDir` takes an empty path as the current folder, so the two `mkpath` calls would create `home` and `support` wherever the benchmark was started, and `HOME` would be set to an empty value. The validity test therefore has to come before everything else in the constructor, and the results of both `mkpath` calls are tested as well.

The scripts are written with the results of `open` and `write` ignored. An incomplete script means an agent that does not wait or answer as intended, and the first sign of it would come later from a check that blames the agent. Opening, writing the whole content and flushing are now one condition, because a full disk may only show when the buffer is flushed. The `QFile` goes out of scope at the end of the helper, which closes it before any agent is started.

The destructor polls every 10 ms until the database has expired, with no end to it. One leftover owner of the database would hang the benchmark after its measurements. I give this wait the same minute that `finish` allows, using a single-shot timer whose context object is the loop, so it disappears with the loop when the database closes normally. The poll itself stays as it is.

None of this touches what is measured: the extra tests on statuses run after the elapsed time has been read, and the script contents and delays keep their values. There is no unit test around a benchmark, so I would confirm it by hand: a normal run should complete with the same three counters, a misspelled script step should stop with the agent named, and a temporary folder that cannot be written should stop before anything is created. What still has to be checked is that the board really holds all three agents after each refresh, which its description of checking every registered agent suggests.

@@ -22,7 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace varnel;
 
@@ -30,18 +34,50 @@
 
 constexpr int checkDelaysMs[] = {100, 250, 400};
 
-// Runs the event loop until the task has finished; fails the program after a minute.
+// The id of the agent that answers after the delay at that index.
+QString agentId(int index)
+{
+    return QStringLiteral("bench%1").arg(index);
+}
+
+// Writes a script of the fake agent; fails the program when it is not stored whole, as the agent
+// would then not answer after its delay.
+void writeScript(const QString &path, const QByteArray &steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(steps) != steps.size() || !file.flush())
+        qFatal("the script %s could not be written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// Fails the program unless the agent answered its version check. The state alone does not tell: an
+// agent whose version check timed out is not reported as missing, only without its version.
+void requireAnswered(const QString &id, const ProviderStatus &status)
+{
+    if (status.state == ProviderState::connected && status.version)
+        return;
+    qFatal("agent %s did not answer its version check (state %d): %s", qUtf8Printable(id), int(status.state),
+        qUtf8Printable(status.detail.value_or(QStringLiteral("no detail"))));
+}
+
+// Runs the event loop until the task has finished; fails the program, naming what it waited for,
+// when the task throws or has not finished after a minute.
 template<typename T>
-T finish(QCoro::Task<T> task)
+T finish(const char *what, QCoro::Task<T> task)
 {
     std::optional<T> result;
     QEventLoop loop;
-    auto run = [](QCoro::Task<T> inner, std::optional<T> &out, QEventLoop &done) -> QCoro::Task<> {
-        out.emplace(co_await std::move(inner));
+    auto run = [](const char *name, QCoro::Task<T> inner, std::optional<T> &out, QEventLoop &done) -> QCoro::Task<> {
+        try {
+            out.emplace(co_await std::move(inner));
+        } catch (const std::exception &error) {
+            qFatal("%s failed: %s", name, error.what());
+        } catch (...) {
+            qFatal("%s failed with an exception of an unknown type", name);
+        }
         done.quit();
     };
-    auto running = run(std::move(task), result, loop);
-    QTimer::singleShot(60000, &loop, [] { qFatal("a status check did not finish within a minute"); });
+    auto running = run(what, std::move(task), result, loop);
+    QTimer::singleShot(60000, &loop, [what] { qFatal("%s did not finish within a minute", what); });
     if (!result)
         loop.exec();
     return std::move(*result);
@@ -52,9 +88,13 @@
 public:
     BoardWorld()
     {
+        // A folder that could not be made has an empty path, which QDir takes as the current folder.
+        if (!m_root.isValid())
+            qFatal("the benchmark's folder could not be made: %s", qUtf8Printable(m_root.errorString()));
         qputenv("HOME", m_root.filePath(QStringLiteral("home")).toUtf8());
-        QDir(m_root.path()).mkpath(QStringLiteral("home"));
-        QDir(m_root.path()).mkpath(QStringLiteral("support"));
+        const QDir root(m_root.path());
+        if (!root.mkpath(QStringLiteral("home")) || !root.mkpath(QStringLiteral("support")))
+            qFatal("the folders in %s could not be made", qUtf8Printable(m_root.path()));
 
         AgentSettings settings;
         const QList<ProviderConfig> &builtIns = AgentSettingsController::builtIns();
@@ -63,12 +103,9 @@
         int index = 0;
         for (const int delay : checkDelaysMs) {
             const QString script = m_root.filePath(QStringLiteral("agent%1.steps").arg(index));
-            QFile file(script);
-            file.open(QIODevice::WriteOnly);
-            file.write(QStringLiteral("sleep %1\nout bench-agent 1.%2.0\n").arg(delay).arg(index).toUtf8());
-            file.close();
+            writeScript(script, QStringLiteral("sleep %1\nout bench-agent 1.%2.0\n").arg(delay).arg(index).toUtf8());
             ProviderConfig agent;
-            agent.id = QStringLiteral("bench%1").arg(index);
+            agent.id = agentId(index);
             agent.name = QStringLiteral("Bench %1").arg(index);
             agent.priority = 1 + index;
             agent.runCommand = {QStringLiteral(FAKE_AGENT_PATH), QStringLiteral("--script"), script};
@@ -80,10 +117,11 @@
 
         m_scope = std::make_unique<AppScope>();
         testing_support::openDatabaseIn(*m_scope, m_root.filePath(QStringLiteral("support")), &m_database);
-        finish([](std::shared_ptr<SettingsRepository> repository, QString text) -> QCoro::Task<bool> {
+        auto store = [](std::shared_ptr<SettingsRepository> repository, QString text) -> QCoro::Task<bool> {
             co_await repository->setString(QString::fromUtf16(settings_keys::agents), text);
             co_return true;
-        }(m_scope->read(settingsRepositoryProvider), settings.encode()));
+        };
+        finish("storing the agents", store(m_scope->read(settingsRepositoryProvider), settings.encode()));
         m_board = m_scope->read(providerStatusesProvider);
         waitForBoard();
     }
@@ -99,6 +137,7 @@
                 loop.quit();
         });
         poll.start(10);
+        QTimer::singleShot(60000, &loop, [] { qFatal("the database did not close within a minute"); });
         loop.exec();
     }
 
@@ -107,10 +146,10 @@
     {
         QElapsedTimer timer;
         timer.start();
-        const ProviderStatus status = finish(m_scope->read(statusCheckerProvider)->check(m_slowest));
+        const ProviderStatus status
+            = finish("the slowest agent's check", m_scope->read(statusCheckerProvider)->check(m_slowest));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (status.state != ProviderState::connected)
-            qFatal("the slowest agent was not found connected");
+        requireAnswered(m_slowest->id, status);
         return ms;
     }
 
@@ -119,14 +158,18 @@
     {
         QElapsedTimer timer;
         timer.start();
-        finish([](std::shared_ptr<ProviderStatusesController> board) -> QCoro::Task<bool> {
+        finish("the full refresh", [](std::shared_ptr<ProviderStatusesController> board) -> QCoro::Task<bool> {
             co_await board->refresh(true);
             co_return true;
         }(m_board));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        for (const auto &[id, status] : m_board->state().statuses) {
-            if (id.startsWith(QLatin1String("bench")) && status.state != ProviderState::connected)
-                qFatal("an agent was not found connected");
+        // By the agents set up, not by the board's: a refresh that left one out must not count.
+        for (int index = 0; index < int(std::size(checkDelaysMs)); ++index) {
+            const QString id = agentId(index);
+            const ProviderStatus *status = m_board->state().status(id);
+            if (!status)
+                qFatal("agent %s is not on the status board", qUtf8Printable(id));
+            requireAnswered(id, *status);
         }
         return ms;
     }
